The tests of the lighthouse list only look up a reference through `Recherche_Phare`, which takes the whole list. `Numero_Reference`, `Indexe` and `Cherche`, which the header also offers, have no direct check here, so a fault in one would show only as a wrong lighthouse at the end.

Please check which number a reference stands for, which keys the index holds and which lighthouse it keeps for a doubled number. Check also that the index finds the same lighthouse as the list search, and that every lighthouse of the shipped file is found by its own reference.

The slots of `Test_Liste_Phare` stop at `Valeur_Numerique` and `Recherche_Phare` as far as lookup is concerned. The first reduces a text to its digits, the second goes from a complete list and a reference to a lighthouse. Between the two, the header declares `Numero_Reference`, `Indexe` and `Cherche`, and none of the three has a slot of its own. They are a public path too: a caller can build an index once and search it many times without going through `Recherche_Phare`.

The header describes `Recherche_Phare` as `Cherche` in a list read once, so the existing rows probably do reach these functions. They reach them together, though, and only `nom` and `departement` of the result are compared. If the key of the index or the number of a reference changed, the failure would be a wrong name at the end, with no hint of which step went wrong. If both changed in the same way, the rows might even keep passing.

I start with the number of a reference, because it is the smallest step and has a clear contract: PB0012, PB012 and PB12 stand for the same lighthouse. A small table in the style of `Valeur_Numerique` suits it. The three spellings must all give "12", and "PB 10 04" must give "1004", because blanks are ignored in the value. "XY12" gives "12", since the two leading characters are dropped without being read. "PB" and the empty reference both give an empty text, which is how the program writes the value 0.

Then comes the index. I want to see its keys directly, and `QHash` has no stable order, so the keys have to be sorted before they are compared. The six lighthouses used by `Recherche_Phare` are already a good sample: they hold 1010 and 01010, which have the same value, 0007 with its leading zeros, and one lighthouse without a PB number. That makes five keys: the empty text, 1004, 1010, 12 and 7. The sort compares text, so "12" comes after "1010" and "7" comes last.

The keys alone do not say which lighthouse survives a collision. For 1010 the header promises the last one of the file, so the name under that key must be "Phare double, second". It is also worth pinning that only the key is reduced: under "7" the stored `numero_pb` is still "0007", and under "12" the département keeps its blanks as " 56 ". An empty list must give an empty index.

Since both tests need the same lighthouses, I move that list out of `Recherche_Phare` into a function in the anonymous namespace. Copying it would work, but two copies could drift apart, and the expected keys only make sense next to the exact list. The six entries keep their texts and their order. The order matters, because the later of the two doubles is the one that must win.

Inside `Recherche_Phare`, the existing comparisons with `nom` and `departement` stay. After them, each row also builds the index, calls `Cherche` with the same reference and compares the two lighthouses through `Decrit`, which covers all four fields. Reusing the rows is better than a second table, because the point is precisely that the two ways of searching agree. The unmatched reference is included as well: both sides then describe a lighthouse with four empty fields.

Take "PB0012" as an example. Today that row only establishes that the list search returns "Phare de Kerdonis" with " 56 ". With the new checks, the reference is also known to stand for "12", "12" is known to be a key of the index, and `Cherche` must return the same lighthouse, including its "LH12". For "PB1010" the list search already has to return the second double; now the index entry itself is checked too, so a failure tells me whether building the index or searching it is at fault.

The shipped file deserves the same treatment. `Fichier_Livre` checks that it holds 123 lighthouses, but it looks up only PB1004. An index silently loses a lighthouse when two PB values collide, so I compare the size of the index with the size of the list, then look up each lighthouse by "PB" followed by its own `numero_pb` and compare the names. The index is built once before that loop, which is the use it is meant for. The PB1004 check remains, because it pins an actual name and département.

None of this needs a change in the program. Every expected value follows from what the header states about references, keys and doubles, or from rows that the tests already hold. The comment at the top of the file also has to mention the number of a reference and the index, since it tells the reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the lighthouse list turns lines into lighthouses of five lines each and how it reduces
- * PB numbers to their digits. It also tests how a reference finds a lighthouse and how one
+ * PB numbers to their digits. It also tests which number a reference stands for, how a reference
+ * finds a lighthouse, in the list or through the index built from it, and how one
  * lighthouse becomes a fixed-width display line. The tests are mostly table-driven, and Decrit
  * turns parsed lighthouses into text so a mismatch shows field by field. Fichier_Livre ties the
  * shipped Liste_Phare.txt to the generator's TSV source, rebuilding it byte for byte and checking
@@ -24,6 +25,9 @@
     void Phares();
     void Valeur_Numerique_data();
     void Valeur_Numerique();
+    void Numero_Reference_data();
+    void Numero_Reference();
+    void Indexe();
     void Recherche_Phare_data();
     void Recherche_Phare();
     void Ligne_Liste_data();
@@ -42,6 +46,16 @@
     for (const Phare& p : phares)
         textes << QStringLiteral("%1|%2|%3|%4").arg(p.nom, p.numero_pb, p.numero_lh, p.departement);
     return textes.join(QLatin1Char('/'));
+}
+
+// The lighthouses of the lookup tests: 1010 and 01010 have the same value, 0007 has leading zeros
+// and one lighthouse has no PB number.
+QList<Phare> Phares_Recherche() {
+    return {
+        {"Phare du Creac'h", "1004", "", "29"},      {"Phare double, premier", "1010", "", "29"},
+        {"Phare de Kerdonis", "12", "LH12", " 56 "}, {"Phare sans numero", "", "", "2A"},
+        {"Phare double, second", "01010", "", "22"}, {"Phare de l'Ile Vierge", "0007", "", "29"},
+    };
 }
 
 // A missing file yields "<absent>" instead of empty bytes, so a comparison fails visibly rather
@@ -105,6 +119,43 @@
     QCOMPARE(Liste_Phare::Valeur_Numerique(texte), valeur);
 }
 
+void Test_Liste_Phare::Numero_Reference_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("numero");
+    const auto ligne = [](const char* nom, const char* reference, const char* numero) {
+        QTest::newRow(nom) << QString(reference) << QString(numero);
+    };
+    // Three spellings of the same lighthouse.
+    ligne("PB12", "PB12", "12");
+    ligne("PB012", "PB012", "12");
+    ligne("PB0012", "PB0012", "12");
+    ligne("blancs ignores", "PB 10 04", "1004");
+    ligne("prefixe quelconque", "XY12", "12");
+    // The value 0 is written as an empty text.
+    ligne("prefixe seul", "PB", "");
+    ligne("vide", "", "");
+}
+
+void Test_Liste_Phare::Numero_Reference() {
+    QFETCH(QString, reference);
+    QFETCH(QString, numero);
+    QCOMPARE(Liste_Phare::Numero_Reference(reference), numero);
+}
+
+void Test_Liste_Phare::Indexe() {
+    const Liste_Phare::Index index = Liste_Phare::Indexe(Phares_Recherche());
+    // Six lighthouses give five keys, sorted here as text because a QHash has no order.
+    QStringList numeros = index.keys();
+    numeros.sort();
+    const QStringList attendus{"", "1004", "1010", "12", "7"};
+    QCOMPARE(numeros, attendus);
+    QCOMPARE(index.value(QStringLiteral("1010")).nom, QStringLiteral("Phare double, second"));
+    // Only the key is reduced: the lighthouse keeps its texts as the file holds them.
+    QCOMPARE(index.value(QStringLiteral("7")).numero_pb, QStringLiteral("0007"));
+    QCOMPARE(index.value(QStringLiteral("12")).departement, QStringLiteral(" 56 "));
+    QVERIFY(Liste_Phare::Indexe({}).isEmpty());
+}
+
 void Test_Liste_Phare::Recherche_Phare_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("nom");
@@ -132,14 +183,13 @@
     QFETCH(QString, reference);
     QFETCH(QString, nom);
     QFETCH(QString, departement);
-    const QList<Phare> phares{
-        {"Phare du Creac'h", "1004", "", "29"},      {"Phare double, premier", "1010", "", "29"},
-        {"Phare de Kerdonis", "12", "LH12", " 56 "}, {"Phare sans numero", "", "", "2A"},
-        {"Phare double, second", "01010", "", "22"}, {"Phare de l'Ile Vierge", "0007", "", "29"},
-    };
+    const QList<Phare> phares = Phares_Recherche();
     const Phare trouve = Sous_Programmes::Recherche_Phare(phares, reference);
     QCOMPARE(trouve.nom, nom);
     QCOMPARE(trouve.departement, departement);
+    // The index gives the same lighthouse as the list, in all four fields.
+    const Phare indexe = Liste_Phare::Cherche(Liste_Phare::Indexe(phares), reference);
+    QCOMPARE(Decrit({indexe}), Decrit({trouve}));
 }
 
 void Test_Liste_Phare::Ligne_Liste_data() {
@@ -229,6 +279,12 @@
     QCOMPARE(livre, Fichier_Texte::Joint_Lignes(Fichier_Texte::Encode_Lignes(attendu)));
     QCOMPARE(Fichier_Texte::Decode(livre).count(QString::fromUtf8("Île")), 5);
     QCOMPARE(phares.size(), 123);
+    // No two shipped PB numbers have the same value: the index loses no lighthouse, and each one is
+    // found by its own reference.
+    const Liste_Phare::Index index = Liste_Phare::Indexe(phares);
+    QCOMPARE(index.size(), phares.size());
+    for (const Phare& p : phares)
+        QCOMPARE(Liste_Phare::Cherche(index, QStringLiteral("PB") + p.numero_pb).nom, p.nom);
     // PB1004 is the fourth lighthouse, counting from 1001.
     const Phare trouve = Sous_Programmes::Recherche_Phare(phares, QStringLiteral("PB1004"));
     QCOMPARE(trouve.nom, QStringLiteral("Phare d'Alprech"));
